The record line fuzz target reads its input with the copying line reader only, and after the rewind it reads a single line and looks at nothing. The reading loop that passes over lines still standing in the read buffer is therefore never fuzzed here, although it promises the same significant lines and the same line numbers. A line lost, repeated or miscounted there would go unnoticed. The target should also read each input through that loop, passing over some of the lines, and trap when the lines, their numbers or the end of the input differ from the first reading.

The target's main loop calls the `ReadDataLine` overload that copies into a `std::string`, stops at an empty line or an error, and forgets each line once it has been cut into fields. At the end it calls `in.Rewind()` and reads one more line, but compares nothing. So the bytes exercise one way through `InputFile`, and the only property of a line's text that could fail there is its length.

`RecordLine.h` offers a second way: `ForEachDataLine` with a `skip` predicate. It looks at the line standing in the read buffer through `PeekWholeLine`, counts it itself and moves on with `SkipPeekedLine`; lines it does not pass over go through the `ReadDataLine` overload that gives a view. This is position arithmetic over arbitrary bytes, with NUL, Ctrl-Z, CR and buffer ends as special cases, which is what a fuzzer is good at. Its contract is also easy to state: the same significant lines, with the same `lineCounter`, as the plain reader.

I therefore make the first pass the reference. Each successful read is kept in `reads` as its text and the counter after it, including the empty read that marks the end of the input. A failed read is not kept. A weaker option is to run the skipping loop and wait for a sanitizer to complain, but a wrong line number or a lost line does not crash. I also considered calling the view overload on its own in a separate pass, but `ForEachDataLine` already calls it for every line that is not passed over, so one comparison covers both.

The predicate has to respect the contract of `skip`: only a line whose first byte is neither blank nor "!" may be passed over. It refuses an empty raw line, a blank first byte and a comment. Of the remaining lines it declines those where `next % 3 == 0`, so that the loop can pass over two lines in a row and then has to hand one on. I choose by position rather than by a byte of the line, because Blue Book lines often begin alike and a rule on the first byte could leave whole inputs without a skip.

A passed-over line can be checked too. The raw view keeps its CR and trailing blanks and may be longer than `kMaxLineLength`, so it need not equal the kept text. As its first byte is not blank, nothing is trimmed in front, and the kept text must be a prefix of it. The counter has not been raised yet when `skip` runs, hence the comparison with `lineCounter + 1`. An empty kept text means the first pass had reached the end, so passing over a line there is a failure.

Take the four lines "A001", "! note", "B002", "C003", each ended by LF. The first pass gives counters 1, 3 and 4 for the significant lines and 5 for the end. Today the final read fetches "A001" again and nothing is compared. With the new check, "A001" is handed on at 1, the comment is refused by `skip` so "B002" is handed on at 3, and "C003" is passed over with `lineCounter` at 3, matching 4. At the end `next` is 3, one less than the four reads, and the counter is 5. For "A\r\nB  \r\n" the second line is passed over as "B  \r", of which the kept "B" is a prefix.

The first pass stops after 10000 lines, so `reads` may lack the end entry. In that case the handler returns `kStopReading` once `reads` is used up, and only the number of matched lines is checked, not the final counter. If the rewind fails or the second reading reports an error, the function returns without a verdict on the end, since an I/O failure says nothing about the line logic.

What the target should pin down is agreement between the two readings: text, number, order and end. The field cuts stay as they are, and so does the closing rewind with its single read by the copying overload. The extra cost is a copy of each line and one more pass without field cuts, which should be small beside the cuts. The opening comment describes only the field cuts, so it gains a sentence about the second reading.

@@ -1,9 +1,12 @@
 // Fuzz target for the line and field layer: any bytes as an input file, read line by line, every
-// line cut into text, integer, real and station fields at many columns and widths.
+// line cut into text, integer, real and station fields at many columns and widths. Then the same
+// file again through ForEachDataLine, passing over some lines: both readings must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bluebook/InputFile.h"
 #include "bluebook/Numbers.h"
@@ -21,6 +24,39 @@
     bool NameExists(const std::string&) override { return false; }
 };
 
+/// What one ReadDataLine gave: the line (empty at the end of the input) and the counter after it.
+struct LineRead {
+    std::string text;
+    int counter;
+};
+
+/// Reads `in` again from its start, passing over some lines, and traps unless the lines, their
+/// numbers and the end of the input are those of `reads`.
+void CheckSkippingReader(InputFile& in, const std::vector<LineRead>& reads) {
+    if (!in.Rewind()) return;
+    std::size_t next = 0;  // the entry of `reads` the next significant line must match
+    int lineCounter = 0;
+    const auto handle = [&](std::string_view line) {
+        if (next == reads.size()) return kStopReading;
+        if (line != reads[next].text || lineCounter != reads[next].counter) __builtin_trap();
+        ++next;
+        return 0;
+    };
+    const auto skip = [&](std::string_view raw) {
+        if (next == reads.size() || next % 3 == 0) return false;
+        if (raw.empty() || IsBlank(raw[0]) || raw[0] == '!') return false;
+        const std::string& text = reads[next].text;  // `raw` without what was trimmed or cut
+        if (text.empty() || raw.substr(0, text.size()) != text) __builtin_trap();
+        if (lineCounter + 1 != reads[next].counter) __builtin_trap();
+        ++next;
+        return true;
+    };
+    if (ForEachDataLine(in, lineCounter, handle, skip) != 0) return;
+    const bool reachedEnd = !reads.empty() && reads.back().text.empty();
+    if (next != (reachedEnd ? reads.size() - 1 : reads.size())) __builtin_trap();
+    if (reachedEnd && lineCounter != reads.back().counter) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +72,12 @@
     std::string line;
     int lineCounter = 0;
     int result = 0;
+    std::vector<LineRead> reads;
     for (int lines = 0; lines < 10000; ++lines) {
         ReadDataLine(in, line, lineCounter, result);
-        if (result != 0 || line.empty()) break;
+        if (result != 0) break;
+        reads.push_back({line, lineCounter});
+        if (line.empty()) break;
         if (line.size() > kMaxLineLength) __builtin_trap();  // lines stay bounded
         // The first lines serve as SERFIL entries for the station cuts of the later ones.
         if (lines < 8) {
@@ -62,6 +101,7 @@
         TrimBoth(copy);
         TrimTrailingChar(copy, '\\');
     }
+    CheckSkippingReader(in, reads);
     in.Rewind();
     ReadDataLine(in, line, lineCounter, result);
     return 0;
